The right-to-left benchmark can mislead without saying so. If either side returns an empty result for a line, that line still counts as done, so the failing side just looks fast and the ratio is worthless. When a filter leaves out one of the two benchmarks, the ratio is missing with no explanation. Nothing shows how much text each side read or wrote either. Please make an empty result stop its benchmark with an error naming the line, explain a ratio withheld for either reason, and show the input and output bytes per pass beside each time.

The program exists to print one number, our time over FriBidi's, and that number only means something if both sides did the same work. Today each benchmark sums the output sizes into `bytes` and hands the sum to `benchmark::DoNotOptimize`, which keeps the work alive but shows the value to nobody. If one side stops producing text, the run looks normal and merely reports a better time for that side.

This is a real path on the FriBidi side. `Visual` returns an empty string when computing the embedding levels or reordering the line fails. Suppose that happens for line 7. The present loop resizes `out` to 0 * 4 + 1, that is 1 byte, converts zero characters, adds 0 to `bytes` and goes on to line 8. If it happened for all 10,000 lines, the baseline would skip part of its work on every one of them, and our correction would appear slower than it is. Under the new lines the benchmark stops at line 7 with the error "empty result for line 7".

An empty result is a safe sign of failure here because the generated lines always hold at least one token, and each token has at least one character. I apply the same check to `RTLCorrecter::Correct`. A regression that returned nothing would otherwise flatter our own side, which is the more tempting mistake to believe. The check is a single `empty()` call per line on each side, which is negligible next to shaping and reordering a line, so it does not need to be moved out of the timed loop.

I use `SkipWithError` rather than an assert or an early exit, since the library then marks the run as failed and still lets the other benchmark report its time. The function has to return right after the call, because a range-based benchmark loop must be left explicitly once a run is skipped. The line number comes from the address of `line` relative to the start of the vector that `Lines()` returns, so the loops need no extra counter. It counts from 1, and because the lines come from a fixed seed, the same number should lead back to the same text on the next run.

The ratio needs its own handling in `main`. `PrintRatio` returns silently when it has no time for one of the two names, so a failed benchmark would usually just make the last line vanish. With repetitions it could be worse: an earlier successful repetition leaves a time behind, and a ratio would still be printed after a later one failed. I therefore record the failure in a flag, `lineFailed`, and let `main` withhold the ratio whenever it is set.

The other reason is a filter. With `--benchmark_filter=FriBidi` only `BM_FriBidi_ShapeReorder` is selected, and today the program ends after its time without mentioning the ratio. `RunSpecifiedBenchmarks` already returns how many benchmarks were selected, so I compare that with 2 and print "No ratio: it needs both benchmarks, and the filter selected 1". Both explanations go to stderr, so anything that reads the ratio from stdout does not find a new kind of line there. The exit status stays 0 in both cases, because these are diagnostics and not a new pass or fail rule.

For the amount of text I use the library's user counters, `in_bytes` and `out_bytes`, which the console reporter prints on the same row as the time. The input is the same on both sides, so `in_bytes` describes the workload, while a visible difference in `out_bytes` tells the reader that the two sides did not produce equivalent text. I do not turn a difference into an error, since whether the two totals must match exactly is a matter for the correctness tests and not for a benchmark.

To have the total after the loop, `bytes` moves outside it and is reset to 0 at the start of each pass. The counter thus holds one pass's output, however many iterations the library chooses. Summing the input sizes happens after the timed loop, so it adds nothing to the measured time. The items-processed figure is computed as before.

There is little here for an automated test, but a few manual checks are worthwhile. A full run should still end with the ratio and show both counters on each row. A run filtered to one benchmark should give the explanation on stderr. Temporarily making one side return an empty string for a chosen line should show that line's number in the error and no ratio.

@@ -2,10 +2,13 @@
 // with numbers, Latin words and punctuation, UTF-8 in and UTF-8 out on both sides:
 // RTLCorrecter.Correct (shaping, lam-alef ligatures, reordering) against FriBidi's UTF-8
 // conversion, Arabic shaping with ligatures and line reordering in a right-to-left paragraph.
-// Prints our time over FriBidi's.
+// Prints our time over FriBidi's, and beside each time the UTF-8 bytes read and written in one
+// pass over the lines (in_bytes, out_bytes). A line that comes back empty stops its benchmark
+// with an error; then, or when a filter leaves a benchmark out, stderr says why no ratio follows.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,39 @@
   return lines;
 }
 
+// Set once a line came back empty: the times no longer compare the same work.
+bool lineFailed = false;
+
+// Stops the benchmark with an error naming the line (an element of Lines(), counted from 1). No
+// line is empty, so an empty result is a failure that would otherwise pass for a fast one. The
+// caller must return right after.
+void FailOnLine(benchmark::State& state, const std::string& line) {
+  lineFailed = true;
+  const std::string message = "empty result for line " + std::to_string(&line - Lines().data() + 1);
+  state.SkipWithError(message.c_str());
+}
+
+// Shows the UTF-8 bytes one pass over the lines reads and writes beside the time.
+void ReportBytes(benchmark::State& state, size_t outBytes) {
+  size_t inBytes = 0;
+  for (const std::string& line : Lines()) inBytes += line.size();
+  state.counters["in_bytes"] = static_cast<double>(inBytes);
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
 void BM_RTLCorrecter_Correct(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (const std::string& line : Lines())
-      bytes += ArabicShaping::RTLCorrecter::Correct(line, false, ArabicShaping::NumberStyles::Arabic).size();
+    bytes = 0;
+    for (const std::string& line : Lines()) {
+      const std::string visual =
+          ArabicShaping::RTLCorrecter::Correct(line, false, ArabicShaping::NumberStyles::Arabic);
+      if (visual.empty()) return FailOnLine(state, line);
+      bytes += visual.size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
@@ -43,19 +72,22 @@
   RtlTest::FriBidiReference fribidi;
   std::vector<FriBidiChar> logical;
   std::string out;
+  size_t bytes = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     for (const std::string& line : Lines()) {
       logical.resize(line.size());
       const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
                                                            static_cast<FriBidiStrIndex>(line.size()), logical.data());
       const std::u32string visual = fribidi.Visual(std::u32string(logical.begin(), logical.begin() + n));
+      if (visual.empty()) return FailOnLine(state, line);
       out.resize(visual.size() * 4 + 1);
       bytes += fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, reinterpret_cast<const FriBidiChar*>(visual.data()),
                                           static_cast<FriBidiStrIndex>(visual.size()), out.data());
     }
     benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
@@ -67,9 +99,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("RTLCorrecter.Correct (10,000 lines) vs FriBidi shaping and reordering",
-                      "BM_RTLCorrecter_Correct", "BM_FriBidi_ShapeReorder");
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (lineFailed)
+    std::fprintf(stderr, "No ratio: a benchmark stopped at a line that came back empty\n");
+  else if (selected < 2)
+    std::fprintf(stderr, "No ratio: it needs both benchmarks, and the filter selected %zu\n", selected);
+  else
+    reporter.PrintRatio("RTLCorrecter.Correct (10,000 lines) vs FriBidi shaping and reordering",
+                        "BM_RTLCorrecter_Correct", "BM_FriBidi_ShapeReorder");
   benchmark::Shutdown();
   return 0;
 }
